Exporting a drilling template holds the complete PDF in memory twice: once as it is painted, and again as a copy of the finished bytes. Even an export to a file does this before the destination is opened. Large plates pay for it, and an unwritable path is reported only after all the painting.

Build the in-memory PDF without the second copy, and send a file export to its destination as it is painted. An existing file must stay untouched if the export fails, and write errors must still reach the caller. Pipes and devices may receive partial output when painting fails.

`drillingTemplatePdf` paints into a `QBuffer` and returns `buffer.data().toStdString()`. While that return expression is evaluated, the finished PDF exists once in the buffer's byte array and once in the new string. `writeDrillingTemplate` then builds on this: it calls `drillingTemplatePdf` and passes the whole string to `writeFileReplacing`. So an export to a file pays for both copies, although it never needs the document as a single string.

Take a template whose PDF comes to 20 MB, with both functions as they are. At the return, the buffer holds 20 MB and the string another 20 MB, so about 40 MB are live, without counting any spare capacity. For a file export, the 20 MB string then stays alive until the write ends. If the path points into a folder that does not exist, the error comes only after the 20 MB have been painted, because the destination is not looked at until then.

The cause is that the writer can only reach a `QBuffer`. `QPdfWriter` accepts any `QIODevice`, so a small device that passes its bytes on is enough. I call it `PdfSink`. It holds a `std::function` that receives a `std::string_view`, and its `writeData` calls that function with each piece. With one receiver that appends to a `std::string` and another that calls `AtomicFile::write`, the same painting code serves both public functions. The device reports itself as sequential, because the PDF writer should only ever append: as far as I know it counts its own offsets for the cross-reference table instead of asking the device for a position.

A cheaper option would be to keep `QBuffer` and write its data to the file through a view. That drops the string copy for file exports, but the complete document still sits in memory and a bad path is still found late. It would also do nothing for callers who want the string, and the application's export takes exactly that string to save it. Another option is to give `QPdfWriter` a file name directly, but that loses the guarantee that an existing file is replaced only once the new one is complete. `AtomicFile` already gives that guarantee and accepts bytes in pieces, so it is the right destination.

Exceptions need care. `AtomicFile::write` raises `Error` when writing fails, and that call now happens underneath `QPainter` and the PDF engine, which are not written to let exceptions pass through. So `writeData` catches whatever the receiver raises, keeps it in an `std::exception_ptr` and returns -1, which is how a `QIODevice` signals failure. Any later piece is refused without calling the receiver again. `rethrowFailure` raises the kept exception once control is back in our own code. The same route carries a `std::bad_alloc` from growing the string.

The moment of that check matters. The writer lives in its own block so that it is destroyed before the result is used, and I keep that block for the same reason: any bytes it still has to send must have gone before `rethrowFailure` is called. Only after `writeTemplatePdf` returns normally does `writeDrillingTemplate` call `commit()`. If the disk fills after 5 MB of the 20 MB, the present code has already painted everything before it starts writing. The new code records the failure at that point, refuses the rest, raises the same `Error` after the block and never commits. The remaining sheets are still painted for nothing in that case, which I accept because stopping early would mean teaching `paintTemplate` about this device.

Planning stays ahead of the destination. `writeDrillingTemplate` calls `planTemplate` before constructing the `AtomicFile`, so a model that cannot be exported still fails with its own message and without the path being opened. The font check moves into `writeTemplatePdf`, ahead of the sink, so it runs before any byte is sent. The one change in error order is that a file that cannot be created is now reported before a missing font or a painting failure. For the 20 MB example with the absent folder, this means the error comes after planning and before any painting.

What a failure leaves behind depends on the destination. For an ordinary file, `AtomicFile` changes nothing before `commit()`, and its destructor discards an abandoned write. Where it has to rewrite a file in place, it buffers the bytes itself until `commit()`, so that rarer case still needs memory for the document. Pipes, devices and names such as `/dev/stdout` are written as the bytes arrive, so a painting failure can leave the start of a PDF there, whereas today nothing would be sent. That follows directly from streaming, and I state it in the comment beside the `AtomicFile`.

For callers who want the string, the pieces are appended to `pdf`, which is then returned. The 20 MB example ends with a single string of 20 MB plus whatever capacity it grew, and no second complete copy at the return. The font, the resolution, the creator and the call to `paintTemplate` are the same for both destinations, so the two documents cannot drift apart.

Both public signatures stay as they are, so the command line, the application and the benchmark compile unchanged. The opening comment of the file says that the PDF is held in memory and then turned into a file, which stops being true, so it has to be reworded. `QBuffer` is no longer used and its include gives way to `QIODevice`, while `PdfSink` needs `<exception>`, `<functional>` and `<utility>`.

A test should pin down three things. A template written to a file should contain the same text and the same number of pages as the one returned as a string; comparing raw bytes would be fragile, because a PDF probably carries its creation date. A failed model written over an existing file should raise `Error` and leave the old content in place. On Linux, writing to `/dev/full` would exercise the path where the receiver raises during painting, and should surface as an `Error` instead of a crash or a silent success.

@@ -1,5 +1,6 @@
 /*
- * Turns a fabrication model into a PDF held in memory, then into a file. The model is first
+ * Turns a fabrication model into a PDF, passed on piece by piece as the sheets are painted, either
+ * to a string in memory or straight to a file. The model is first
  * planned as sheets, and the plan fixes both the page layout and the number of pages painted.
  * Painting works on any paged device, so the PDF path only has to set up its writer before handing
  * it over.
@@ -15,12 +16,16 @@
 #include "fileio/atomicfile.h"
 #include "drillingtemplate/templatemessages.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace cercles::drilling {
 
@@ -42,6 +47,47 @@
     // Reached for A4, and also for a value outside the enumeration.
     return QPageSize::A4;
 }
+
+// The device the PDF is written to: it passes the bytes on as they come and keeps none. An
+// exception must not cross Qt's painting code, so the receiver's is kept for rethrowFailure(),
+// and the bytes that follow it are refused.
+class PdfSink : public QIODevice {
+public:
+    using Receiver = std::function<void(std::string_view)>;
+
+    explicit PdfSink(Receiver receive) : receive_(std::move(receive))
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The PDF is only ever appended to, so there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (failure_)
+            return -1;
+        try {
+            receive_(std::string_view(bytes, static_cast<std::size_t>(length)));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return length;
+    }
+
+private:
+    Receiver receive_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -73,16 +119,16 @@
         throw Error(std::string(messages::kTemplateNotFinished));
 }
 
-std::string drillingTemplatePdf(const FabricationModel& model, LengthUnit unit, Paper paper,
-                                std::string_view arrangement)
+namespace {
+
+// Hands the PDF of the planned template to `receive`, piece by piece as it is painted.
+void writeTemplatePdf(const TemplatePlan& plan, PdfSink::Receiver receive)
 {
-    const TemplatePlan plan = planTemplate(model, unit, paper, arrangement);
     requireLoadedFont(templateFont(false), "du gabarit de perçage");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    PdfSink sink(std::move(receive));
     {
-        // The block destroys the writer before the buffer's bytes are read.
-        QPdfWriter writer(&buffer);
+        // The block destroys the writer before the sink is asked whether a piece failed.
+        QPdfWriter writer(&sink);
         writer.setResolution(kPdfDotsPerInch);
         // The layout must be set before painting begins, since the first page takes its size from
         // it.
@@ -91,15 +137,29 @@
         writer.setCreator(QStringLiteral("Cercles"));
         paintTemplate(writer, plan);
     }
-    return buffer.data().toStdString();
+    sink.rethrowFailure();
+}
+
+} // namespace
+
+std::string drillingTemplatePdf(const FabricationModel& model, LengthUnit unit, Paper paper,
+                                std::string_view arrangement)
+{
+    std::string pdf;
+    writeTemplatePdf(planTemplate(model, unit, paper, arrangement),
+                     [&pdf](std::string_view piece) { pdf.append(piece); });
+    return pdf;
 }
 
 void writeDrillingTemplate(const std::string& path, const FabricationModel& model,
                            LengthUnit unit, Paper paper, std::string_view arrangement)
 {
-    // The whole PDF is built before the file is touched, so an error while planning or painting
-    // leaves the destination as it was.
-    writeFileReplacing(path, drillingTemplatePdf(model, unit, paper, arrangement));
+    const TemplatePlan plan = planTemplate(model, unit, paper, arrangement);
+    // An existing file is replaced only on commit(), so an error while painting or writing leaves
+    // it as it was. A pipe or a device gets the pieces as they come.
+    AtomicFile file(path);
+    writeTemplatePdf(plan, [&file](std::string_view piece) { file.write(piece); });
+    file.commit();
 }
 
 } // namespace cercles::drilling
